Switching operation timing or scratch capture on or off is documented to clear what was gathered, but a task running at that moment can still add to it. After timing is switched off, a late operation leaves an entry behind. After timing is restarted, an operation begun earlier is counted in the new figures. Reported times should cover just the operations started since the last switch, and no scratch copy should remain once capture is off. Reading a large scratch copy should also not hold up the recording of times. Benchmarks rely on these figures.

The control interface promises that enabling or disabling either probe clears what it gathered. The present code only half keeps that promise. qzEmuSetOperationTiming takes the lock, clears State().times, releases the lock, and only then stores the flag. qzEmuSetScratchCapture does the same with State().scratch and its own flag. Neither recording function looks at a flag, so whatever reaches them after the clear is kept.

That matters because the decision to record is made early and acted on late. The execution code calls RecordOperationTime under a local variable named timed, which is probably read from the flag before the operation runs. An operation can therefore begin while timing is on, see the probe switched off, and still deliver its time afterwards. Moving the flag store ahead of the clear would narrow the window, but it would not help an operation that is already running.

Take an operation at position 3 of a model named m that is running when a tool calls qzEmuSetOperationTiming(0). Today the map is cleared, the operation finishes, and RecordOperationTime creates an entry with count 1. A following qzEmuGetOperationTimes(nullptr, 0) returns 1, although timing is off and supposedly empty. With the new check under the lock, the late record finds the probe disabled and returns, so the same call gives 0.

The restart case is worse, because it produces a wrong figure rather than a leftover. Suppose the operation starts at 2 ms, qzEmuSetOperationTiming(1) is called again at 5 ms to start afresh, and the operation ends at 9 ms. A second run of it goes from 10 ms to 13 ms. Today the entry shows count 2 and 10,000,000 nanoseconds, of which 7,000,000 belong to work begun before the restart. The flag is on throughout, so checking the flag alone would not catch this. The new code should report count 1 and 3,000,000 nanoseconds.

RecordOperationTime already receives what it needs to tell the two runs apart, namely the started time point. If each switch notes the steady_clock time under the lock, a record whose started lies before that moment can be dropped. A session number would do the same job, but the caller would have to fetch it before the operation and pass it back, which changes the declared signature and the execution code. The time comparison stays inside this file and uses the clock that started already comes from.

I want the clear, the time stamp and the flag store to be one step under the mutex. A recorder then sees either the old session entirely or the new one entirely. If the recorder gets the lock first, its entry is wiped by the switch that follows. If the switch gets it first, the recorder finds the new state and judges itself by that. Both orders end correctly, and relaxed ordering is still enough for the flag, because the decision that counts is taken while holding the mutex.

Both probes need this same step, so I would rather write it once than twice. The present Probes struct puts two maps behind one mutex, and the two setters are near copies of each other. A small Probe template, holding a reference to its flag, a mutex, the time of the last switch and the entries, lets both setters become a single call to Switch. The two instances differ in their entry type and their flag. They stay heap allocated and are never destroyed, for the reason the existing comment gives: core threads may still record at exit.

Giving each probe its own mutex also removes an unrelated wait. qzEmuGetCapturedScratch copies the tensor's bytes while holding the shared lock, so a tool reading a large scratch tensor makes every core that finishes a timed operation wait in RecordOperationTime. With separate locks, that copy delays only users of the scratch probe. No function here needs both probes, so no thread ever holds the two locks together and there is no lock order to get wrong.

While I am restructuring this, I can move some allocation and freeing out of the locked sections. RecordOperationTime can build its key, with the copy of the model name, before it locks. Switch can swap the entries into a local map declared before the lock guard, so that the old contents are freed after the mutex is released. CaptureScratch can swap its fresh copy with the stored vector, which likewise leaves the previous run's buffer to be freed after unlocking. The key is built inside the existing try block, so a failed allocation still costs only the debug figure and never the task.

Scratch capture gets the flag check but not the time check, because CaptureScratch is not told when its run began. Once qzEmuSetScratchCapture(0) returns, qzEmuGetCapturedScratch gives -1 for any tensor, even if a run delivers its copy late. A run that spans a switch back to on can still leave its copy, and I accept that. The copy holds complete values from one run and is replaced by the next, whereas a time is summed into a total and spoils it for the rest of the session.

The boundary of the time check deserves care. I drop a record only when started is strictly before the switch, so an operation that starts in the same clock tick counts. A task submitted after the setter returns starts its operations at or after the noted time, because steady_clock never runs backwards. The ordinary sequence of enabling, running and reading therefore loses nothing. A switch to the state the probe already has still begins a new session, just as it clears today.

The reading side keeps its contract. Entries are still keyed by model name and position, so qzEmuGetOperationTimes goes through them in the same order, stops at capacity, and returns the number of entries when records is null. qzEmuGetCapturedScratch still returns -1 for an unknown tensor. Only the source of the entries changes. I also include the atomic and chrono headers directly, since the file now names both kinds of type in its own state.

A test can pin this down without racing real tasks by calling the recording functions directly. It should take a started value, call qzEmuSetOperationTiming(1), record with the old value and expect no entry, then record with a fresh value and expect count 1. It should then switch timing off, record once more and expect 0 entries. For scratch, it should capture bytes after qzEmuSetScratchCapture(0) and expect -1, then capture while enabled and expect the size and the bytes back. A second capture of another size should replace the first, which guards the swap.

@@ -3,6 +3,8 @@
 #include "execution_probes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,17 +27,40 @@
     uint64_t nanoseconds = 0;
 };
 
+using ProbeKey = std::pair<std::string, uint32_t>;
+
+// What one probe gathered since it was last switched, behind its own lock.
 // Keyed by model name and position: tasks of one model on several cores add
 // to the same entry. Reports come out in model and graph order.
-struct Probes {
+template <typename Entry>
+struct Probe {
+    explicit Probe(std::atomic<bool>& flag) : enabled(flag) {}
+
+    // Drops what was gathered and turns the probe on or off, as one step for
+    // the threads that record under the mutex.
+    void Switch(bool on) {
+        std::map<ProbeKey, Entry> dropped;  // declared first: freed after the unlock
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.swap(dropped);
+        switched = std::chrono::steady_clock::now();
+        enabled.store(on, std::memory_order_relaxed);
+    }
+
+    std::atomic<bool>& enabled;  // stored only under the mutex
     std::mutex mutex;
-    std::map<std::pair<std::string, uint32_t>, OperationTime> times;
-    std::map<std::pair<std::string, uint32_t>, std::vector<uint8_t>> scratch;
+    std::chrono::steady_clock::time_point switched;
+    std::map<ProbeKey, Entry> entries;
 };
 
-Probes& State() {
-    static Probes* probes = new Probes();  // never destroyed: core threads may still record at exit
-    return *probes;
+// The probes are never destroyed: core threads may still record at exit.
+Probe<OperationTime>& TimesProbe() {
+    static auto* probe = new Probe<OperationTime>(g_time_operations);
+    return *probe;
+}
+
+Probe<std::vector<uint8_t>>& ScratchProbe() {
+    static auto* probe = new Probe<std::vector<uint8_t>>(g_capture_scratch);
+    return *probe;
 }
 
 void CopyName(char* target, size_t capacity, const std::string& name) {
@@ -50,8 +75,12 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     try {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        OperationTime& entry = State().times[{model.name, static_cast<uint32_t>(position)}];
+        ProbeKey key(model.name, static_cast<uint32_t>(position));
+        auto& probe = TimesProbe();
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        // An operation already running at the last switch is not counted.
+        if (!probe.enabled.load(std::memory_order_relaxed) || started < probe.switched) return;
+        OperationTime& entry = probe.entries[std::move(key)];
         if (entry.count == 0) entry.name = model.ops[position].name;
         entry.count += 1;
         entry.nanoseconds += static_cast<uint64_t>(std::max<int64_t>(nanoseconds, 0));
@@ -63,8 +92,11 @@
 void CaptureScratch(const Model& model, size_t index, const uint8_t* bytes, uint64_t size) {
     try {
         std::vector<uint8_t> copy(bytes, bytes + size);
-        std::lock_guard<std::mutex> lock(State().mutex);
-        State().scratch[{model.name, static_cast<uint32_t>(index)}] = std::move(copy);
+        ProbeKey key(model.name, static_cast<uint32_t>(index));
+        auto& probe = ScratchProbe();
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        if (!probe.enabled.load(std::memory_order_relaxed)) return;  // switched off during the run
+        probe.entries[std::move(key)].swap(copy);  // the earlier copy is freed after the unlock
     } catch (...) {
         // As above: the run goes on without this copy.
     }
@@ -75,17 +107,14 @@
 using namespace qz_emulator_dnn;
 
 extern "C" void qzEmuSetOperationTiming(int32_t enabled) {
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        State().times.clear();
-    }
-    g_time_operations.store(enabled != 0, std::memory_order_relaxed);
+    TimesProbe().Switch(enabled != 0);
 }
 
 extern "C" int32_t qzEmuGetOperationTimes(qzEmuOperationTime* records, int32_t capacity) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    auto& probe = TimesProbe();
+    std::lock_guard<std::mutex> lock(probe.mutex);
     int32_t copied = 0;
-    for (const auto& [key, entry] : State().times) {
+    for (const auto& [key, entry] : probe.entries) {
         if (records == nullptr || copied >= capacity) break;
         qzEmuOperationTime& record = records[copied++];
         std::memset(&record, 0, sizeof record);
@@ -95,22 +124,19 @@
         record.count = entry.count;
         record.nanoseconds = entry.nanoseconds;
     }
-    return records == nullptr ? static_cast<int32_t>(State().times.size()) : copied;
+    return records == nullptr ? static_cast<int32_t>(probe.entries.size()) : copied;
 }
 
 extern "C" void qzEmuSetScratchCapture(int32_t enabled) {
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        State().scratch.clear();
-    }
-    g_capture_scratch.store(enabled != 0, std::memory_order_relaxed);
+    ScratchProbe().Switch(enabled != 0);
 }
 
 extern "C" int64_t qzEmuGetCapturedScratch(const char* model, uint32_t index, void* buffer, uint64_t capacity) {
     if (model == nullptr) return -1;
-    std::lock_guard<std::mutex> lock(State().mutex);
-    const auto found = State().scratch.find({std::string(model), index});
-    if (found == State().scratch.end()) return -1;
+    auto& probe = ScratchProbe();
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    const auto found = probe.entries.find({std::string(model), index});
+    if (found == probe.entries.end()) return -1;
     const std::vector<uint8_t>& bytes = found->second;
     if (buffer != nullptr && !bytes.empty()) {
         std::memcpy(buffer, bytes.data(), std::min<uint64_t>(capacity, bytes.size()));
